changesSince first checks that the mark's history row is still there and only then reads the later rows. Another program can empty the recycle bin between the two and give the mark's number to a new row. The answer then claims to be known although changes are missing from it, and the window keeps showing old cards.

The check and the rows should describe the same moment of the history. When the history cannot say what changed, the answer should carry no codes and no mark, instead of a partial list. Known answers stay as they are.

changesSince answers one question with two statements. For a mark above 0, the first selects code, kind and changed_at by hid and compares them with the mark. The second selects the rows whose hid lies above the mark less lookBack. Nothing in these lines opens a transaction around the two, so unless the caller has one open, each statement sees the history as it stands when that statement runs.

The comparison of all fields exists because a purge can remove the mark's row and a later row can take its number. That protection only holds at the moment of the first statement. If the purge falls after the comparison and before the second statement, the function has verified a row that is no longer there and then trusts a threshold that has lost its meaning.

Take a history that ends with row 5 for card A and row 7 for a deleted card C, with the mark on row 7, lookBack 0 and limit 50. The comparison succeeds. Another program now empties the bin, which removes row 7, and changes A twice; if numbering goes on from the highest remaining row, those changes become rows 6 and 7. The second statement asks for hid above 7 and finds nothing, so the present lines return known true, no codes and the old mark.

The next call would notice that row 7 has other contents. However, the manager window compares a change stamp and probably asks again only when that stamp moves, so the two changes to A may stay off the screen until somebody writes again. The gap is narrow, but the result is a wrong answer labelled as a reliable one, which is the one thing that known is meant to prevent.

The simplest cure is to let one statement fetch both the mark's row and everything after it. A single SELECT sees one state of the data on SQLite as well as on the server. In the example, it runs either before the purge, finds row 7 unchanged and truthfully reports no changes, or after it, finds row 7 with different fields and answers that it does not know. No third outcome is left.

The alternative that the program offers is beginRead, which is declared for a read that wants one snapshot. I prefer not to use it here. I would have to decide who ends the transaction when the caller already has one open, and on the server the result would depend on the isolation level that beginRead sets, which would still have to be checked. One statement needs neither and also saves a round trip on each call with a mark above 0.

The lower bound needs care, because the mark's row is not always inside the look-back window. With hid 100 and lookBack 5, the present condition is hid above 95, so rows 96 to 100 are repeated and the mark's row is already among them. With lookBack 0, the condition is hid above 100 and leaves it out. The new bound is therefore inclusive: it starts at 96 in the first case and at 100 in the second.

In the lookBack 0 case, the mark's row is read for verification only. It must not appear in codes and must not count towards the limit, otherwise the window would reload a card that did not change. Skipping every row whose hid is not above since.hid minus lookBack restores exactly the set of rows that the present condition selects. The lower end is held at 1, so a mark of 3 with lookBack 5 starts there, and so does a mark of 0.

The row limit grows by one for the same reason. Today the statement asks for limit + lookBack + 1 rows, where the last one proves that there were too many. The extra mark row could use up that place when lookBack is 0, so the statement has to ask for limit + lookBack + 2. The comparison that decides remains at more than limit + lookBack counted rows, so the boundary between known and unknown does not move.

Verification now happens while the rows arrive. They come in ascending hid order, so once a row at or beyond the mark's number appears and the mark has not been met, the mark is gone or its number belongs to another row, and the function can stop. If no such row appears at all, the loop ends without having met the mark, and that must also give an unknown answer. A mark of 0 names no row and counts as met from the start.

This order of events affects the unknown answer itself. Look-back rows are collected before the mark's row is reached, so returning the half-filled result would hand out codes in a case where today's failed comparison returns none. The present code already does something similar when there are too many rows. With limit 2, lookBack 0, a mark at 10 and rows 11 to 14 for different cards, it returns known false together with the two codes of rows 11 and 12 and a newest mark at 12.

I would return an empty ChangesSince in each of these cases. For that example, the new lines read rows 10 to 13, accept row 10 as the mark, collect 11 and 12 and stop at 13 with known false, no codes and newest.hid at -1. A caller could notice this only by using the other fields without checking known, which the present comment already forbids. The manager window probably respects that, but its handling of the unknown case is worth a look.

newestChange reads the same four columns into the same structure, and the mark it creates is what changesSince later compares. Both should share the column list and the conversion of a row into a HistoryMark, so that the two cannot drift apart. The equality that HistoryMark already defines then covers hid, code, kind and changedAt at once. newestChange itself keeps its results: -1 when its query fails, 0 for an empty history and the row's fields otherwise.

A test cannot easily place a purge between two statements, so it should pin down the boundaries instead. With lookBack 0, an unchanged history must give known true, no codes and the same mark, and exactly limit later rows must still be known, while one more must not. With a look-back, the mark's own card must be repeated. A mark whose row is missing, both with and without later rows, and a mark whose number carries another code must each give an unknown answer without codes.

@@ -4,7 +4,8 @@
  * gather the error text and only then roll back. Reading functions run forward-only queries and
  * report failure through a flag, an impossible value or an empty result. newestChange and
  * changesSince belong together: the mark from the first is passed to the second, whose answer
- * holds the mark for the next round.
+ * holds the mark for the next round. One statement checks the mark and reads what came after it,
+ * so that no purge can fall between the two.
  */
 #include "data/CardListing.h"
 
@@ -21,6 +22,23 @@
 
 namespace data {
 namespace {
+
+// A query for history rows with their columns in the order historyRow reads them; rest is what
+// follows the name of the table.
+QString historySelect(const QString& rest) {
+    return u"SELECT hid, code, kind, changed_at FROM mp_history " + rest;
+}
+
+// The row a historySelect query stands on. Marks are made and checked through this one function,
+// so an untouched row always equals the mark taken from it.
+HistoryMark historyRow(const QSqlQuery& query) {
+    HistoryMark row;
+    row.hid = query.value(0).toLongLong();
+    row.code = query.value(1).toString();
+    row.kind = query.value(2).toString();
+    row.changedAt = query.value(3).toString();
+    return row;
+}
 
 // Common part of the two editable definitions: rows are written back to the table they came from
 // and found again by the key column.
@@ -192,18 +210,13 @@
     HistoryMark mark;
     QSqlQuery query(tx.database());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT hid, code, kind, changed_at FROM mp_history "
-                                   "ORDER BY hid DESC LIMIT 1")))
+    if (!query.exec(historySelect(QStringLiteral("ORDER BY hid DESC LIMIT 1"))))
         return mark;
     // The query ran, so a history exists; 0 stands until a row replaces it. A failed query has
     // already returned the default -1.
     mark.hid = 0;
-    if (query.next()) {
-        mark.hid = query.value(0).toLongLong();
-        mark.code = query.value(1).toString();
-        mark.kind = query.value(2).toString();
-        mark.changedAt = query.value(3).toString();
-    }
+    if (query.next())
+        mark = historyRow(query);
     return mark;
 }
 
@@ -214,44 +227,54 @@
         return changes;
     QSqlQuery query(tx.database());
     query.setForwardOnly(true);
-    // A mark of 0 names no row, so there is nothing to verify. Otherwise the row must still match
-    // in all its fields, because a number alone could belong to a later row after a purge.
-    if (since.hid > 0) {
-        query.prepare(
-            QStringLiteral("SELECT code, kind, changed_at FROM mp_history WHERE hid = ?"));
-        query.addBindValue(since.hid);
-        if (!query.exec() || !query.next() || query.value(0).toString() != since.code ||
-            query.value(1).toString() != since.kind || query.value(2).toString() != since.changedAt)
-            return changes;
-    }
-    query.prepare(QStringLiteral("SELECT hid, code, kind, changed_at FROM mp_history "
-                                 "WHERE hid > ? ORDER BY hid LIMIT ?"));
-    // With hid 100, lookBack 5 and limit 50 this reads rows above 95, at most 56 of them. The one
-    // row beyond limit + lookBack shows that there were too many. A mark of 3 starts from 0, not
-    // from -2.
-    query.addBindValue(std::max<qint64>(0, since.hid - lookBack));
-    query.addBindValue(limit + lookBack + 1);
+    // One statement reads the mark's own row and the rows after it, so both show the same state of
+    // the history. Between two statements another connection could purge the mark's row and give
+    // its number to a new one.
+    // With hid 100 and lookBack 5 the rows from 96 on are read, the mark's among them. With
+    // lookBack 0 they start at 100, and the mark's row is read for the check only. A mark of 3
+    // with lookBack 5 starts from 1, not from -1.
+    const qint64 first = std::max<qint64>(1, since.hid - std::max(lookBack - 1, 0));
+    query.prepare(historySelect(QStringLiteral("WHERE hid >= ? ORDER BY hid LIMIT ?")));
+    query.addBindValue(first);
+    // Room for limit + lookBack rows, for the mark's row when it lies outside the look-back, and
+    // for one more that shows that there were too many.
+    query.addBindValue(limit + lookBack + 2);
     if (!query.exec())
         return changes;
     // Starting from the old mark keeps it when nothing new came and stops the repeated look-back
     // rows from moving it backwards.
     changes.newest = since;
+    // Whether the mark's row was met unchanged. A mark of 0 names no row, so there is nothing to
+    // verify.
+    bool marked = since.hid == 0;
     QSet<QString> seen;
     int rows = 0;
     while (query.next()) {
-        // known is still false here although codes and newest are partly filled, so callers must
-        // check known before using either.
+        const HistoryMark row = historyRow(query);
+        // The row must match in all its fields, because a number alone could belong to a later
+        // row after a purge.
+        if (row == since)
+            marked = true;
+        // Rows come in the order of their numbers, so from the mark's number on the mark must have
+        // been met. What was gathered so far is dropped: an unknown answer is always empty.
+        if (row.hid >= since.hid && !marked)
+            return {};
+        // Only the mark's row without a look-back is skipped here; it is neither reported nor
+        // counted.
+        if (row.hid <= since.hid - lookBack)
+            continue;
         if (++rows > limit + lookBack)
-            return changes;
-        const QString code = query.value(1).toString();
-        if (!seen.contains(code)) {
-            seen.insert(code);
-            changes.codes.append(code);
-        }
-        const qint64 hid = query.value(0).toLongLong();
-        if (hid > changes.newest.hid)
-            changes.newest = {hid, code, query.value(2).toString(), query.value(3).toString()};
-    }
+            return {};
+        if (!seen.contains(row.code)) {
+            seen.insert(row.code);
+            changes.codes.append(row.code);
+        }
+        if (row.hid > changes.newest.hid)
+            changes.newest = row;
+    }
+    // The mark's row can also be gone without any later row to show it.
+    if (!marked)
+        return {};
     changes.known = true;
     return changes;
 }
